The memory benchmark measures a prepared instance at 44100, 48000, 96000 and 192000 Hz, and nothing else can be asked for without rebuilding it. Someone who wants the figure at 88200 Hz, or who is comparing two bundles at a single rate, has no way to say so, and any arguments given are silently ignored. Let the sample rates to measure, in Hz, be given on the command line and measured in the order given. Without arguments the same four rates are measured as today. An argument that is not a positive, finite number should end the run with a message and a failing exit status before the bundle is loaded.

The set of rates is a braced list inside the loop header in `main`: 44100.0, 48000.0, 96000.0 and 192000.0. Since `main` is declared without parameters, whatever is typed after the program name goes nowhere. The measurement itself has no such limit, because the loop already passes `rate` to `bytesPerInstance` as an ordinary value. The restriction is therefore only in where the list comes from, and the change can stay at that level.

The missing rates matter because an instance's heap use probably depends on the sample rate, through delay lines and similar buffers sized in seconds. That is presumably why the benchmark goes through several rates at all. 88200 and 176400 Hz are ordinary session rates that fall between or beside the present ones, and if a buffer is rounded up to a power of two, interpolating from the neighbours gives the wrong answer. The opposite case counts too: when I compare two bundles at one rate, I do not want to prepare 100 instances at each of three other rates.

I take the rates as plain positional arguments. The bundle is already chosen through the `BRINDLE_BENCH_BUNDLE` environment variable, so a second variable holding a list would be possible, but it would need a separator and its own splitting code, while the shell already splits arguments. A named option seems unnecessary as long as rates are the only thing the command line carries. A small helper, `readRates`, fills a vector either with the four present values or with the arguments, and the loop then runs over that vector. Keeping the defaults in the helper puts both sources of the list in one place.

Parsing needs some care. With `atof`, the argument `48k` would quietly become 48 Hz, and the plug-in might even accept that and yield a plausible but useless figure. I use `std::strtod` and require its end pointer to stand at the terminating null character, so `48k` is rejected because parsing stops at the `k`. An empty argument, or one with no digits such as `abc`, converts to 0 and fails the test for a positive rate, so it needs no separate check. `nan`, `inf` and an overflowing value such as `1e999` are caught by `std::isfinite`. I set no upper or lower limit beyond that, because whether an odd but valid rate is acceptable is for the plug-in to answer during set-up.

Two inputs show the difference. With the single argument `88200`, the present program measures the four built-in rates and never 88200 Hz. The new one fills `rates` with 88200.0 alone and measures just that. With `96000 48k`, the present program again ignores both arguments. The new one accepts 96000.0, then prints `not a sample rate in Hz: 48k` to stderr and returns 1 without measuring anything, because the whole command line is read before the loop starts.

I read the arguments ahead of `BenchBundle::loadedModule()`, so a typing mistake is reported without loading a plug-in first. The uncounted first call at 48000.0 stays as it is, even when 48000 Hz is not among the requested rates. Its purpose is to get the module's once-per-process set-up out of the way, and its result is discarded, so it does not decide whether the requested rates are measured. Repeated rates are kept and measured again, which is a cheap way to see how stable a figure is.

The comment at the top has to mention the arguments, since it is the only usage text here. `<cmath>` and `<cstdlib>` come in for `std::isfinite` and `std::strtod`. A check should pin down that a run without arguments still covers the four rates in their present order, that `88200` gives one measurement, that `96000 44100` keeps that order, and that `48k`, `0`, `-48000` and `nan` each return 1 with the message. The byte counts depend on the bundle and the allocator, so I would not assert them.

@@ -1,11 +1,15 @@
 // What one prepared instance of the bundle holds on the heap: 100 instances are created, initialised,
 // set up for stereo at a sample rate and activated, as a session with 100 inserts has them, and the
 // heap growth is divided by 100. One line per rate; BRINDLE_BENCH_BUNDLE measures another bundle.
+// Arguments are the sample rates to measure, in Hz and in that order (88200 176400, say); without
+// any, the usual four are measured.
 #include "benchbundle.h"
 #include "memoryusage.h"
 #include "plugininstance.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -44,17 +48,45 @@
     const MemoryUsage after = MemoryUsage::now();
     return static_cast<double>(after.heapBytes - before.heapBytes) / kInstances;
 }
+
+// The rates the command line names, or the usual four when it names none; false, with a message, when
+// an argument is not a positive number.
+bool readRates(int argc, char** argv, std::vector<double>& rates)
+{
+    if (argc < 2)
+    {
+        rates = {44100.0, 48000.0, 96000.0, 192000.0};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const double rate = std::strtod(argv[i], &end);
+        // The whole argument has to be the number: "48k" is no 48 Hz. Text without digits gives 0.
+        if (*end != '\0' || !std::isfinite(rate) || rate <= 0.0)
+        {
+            std::fprintf(stderr, "not a sample rate in Hz: %s\n", argv[i]);
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the bundle is loaded, so that a mistyped rate is reported at once.
+    std::vector<double> rates;
+    if (!readRates(argc, argv, rates))
+        return 1;
     PluginModule* module = BenchBundle::loadedModule();
     if (!module)
         return 1;
     // A first instance outside the count: what the module sets up once per process is no instance's.
     bytesPerInstance(*module, 48000.0);
     std::printf("Heap per prepared instance (stereo, activated; mean of %d live instances):\n", kInstances);
-    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    for (double rate : rates)
     {
         const double bytes = bytesPerInstance(*module, rate);
         if (bytes < 0.0)
